The LED window tests check a window's corner and size after a layout call, and its picture and tool tip after a light change. They do not check that a light change leaves the window where its layout call put it, although the control's header promises exactly that. A fault there would make the lights jump around the bar whenever the voice or the focus changes. Please cover this for all three layouts and each pair of lights: the right bitmap shows, and the corner and size stay the same. Existing checks must keep their strength.

The control offers two kinds of calls. SetLayoutHL, SetLayoutV and SetLayoutHR take a corner, move the window there and size it to its bitmap. The four light calls take no corner at all. Both kinds probably end in Update, whose header comment says that an x of -1 keeps the place and draws only on a change. That promise is what a light change relies on.

The present tests check the two kinds of calls separately. The loop that switches the lights compares the pixels shown with the named resource and then looks at GetToolTipId, but it never asks where the window is. The loop that runs the layout methods does read the window's rectangle, right after the layout call and before any further light change. So no check in these two loops ties a light change to the place that was set before it. The loop over the lights also makes no layout call in its body, and the header starts m_layout at kVertical, so the horizontal pictures probably get little cover from light changes either.

Suppose Update handed its x straight to MoveWindow even when it is -1. With the window laid out by SetLayoutHR at (100, 4), switching a light on would put the left edge at -1 instead of 100. The present light loop would still pass, because the picture and the tip would both be right. The present layout loop would pass as well, because it measures only after a call that names a real corner.

The new test closes that gap by making one layout call and then running through the four pairs of lights without another. For the horizontal right row it calls SetLayoutHR(100, 4), and for VOR on with destination off it expects the ON_OFF_HR picture, left 100, top 4, width 24 and height 14. With the faulty Update above, the left edge would read -1 and the check would fail under a trace that names the bitmap. The vertical row works the same way at (3, 40), with a size of 16 by 23.

I considered adding a place check to the existing light loop instead. That would cover only the layout which happens to be set there, and it would mix the tool tip table with geometry. I also considered comparing the rectangle before and after each light change, but such a check would accept a window that was wrong from the start. Fixed expected numbers are stricter and match how the layout loop already works.

Two steps are now needed in more than one test, so I put them in the fixture. SetLights makes the same two calls, in the same order, that the light loop makes today. ExpectPlace holds the four comparisons of corner and size that the layout loop makes today, with the same expected values passed in. The two existing loops then use these helpers and lose no check. Since the helpers use EXPECT rather than ASSERT, a failure does not stop the loop, and the SCOPED_TRACE of the calling loop still labels it.

There are a few edge cases in the order of the pairs. On the first row both lights are already off, so the first SetLights probably draws nothing, and the picture from the layout call has to be the right one. On later rows the lights are still both on from the row before, so the layout call shows that state first and SetLights then switches both off. Going from destination only to VOR only passes through both on, because SetLights changes one light at a time. The checks run after both calls, so they judge only the final state. I compare pixels and not handles, since each load of a resource gives its own handle.

The expected name comes from BitmapName, called with the two lights and the enum value of the layout. A wrong name there would make both sides of the comparison suspect, but the names themselves have probably been checked against literal strings in a separate test, so I do not repeat the twelve names. Nothing outside the tests has to change: every call used here is already public in the control's header, and the behaviour it describes is the one the new test expects.

@@ -63,6 +63,20 @@
     return place;
   }
 
+  void SetLights(bool vor, bool destination) {
+    vor ? led_.SetAboveVOROn() : led_.SetAboveVOROff();
+    destination ? led_.SetDestinationOn() : led_.SetDestinationOff();
+  }
+
+  // Checks the window's top-left corner, in the parent's coordinates, and its size.
+  void ExpectPlace(int x, int y, long width, long height) const {
+    const RECT place = PlaceInParent();
+    EXPECT_EQ(place.left, x);
+    EXPECT_EQ(place.top, y);
+    EXPECT_EQ(place.right - place.left, width);
+    EXPECT_EQ(place.bottom - place.top, height);
+  }
+
   HWND parent_ = nullptr;
   CQxMvLedWnd led_;
 };
@@ -108,8 +122,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.vor ? led_.SetAboveVOROn() : led_.SetAboveVOROff();
-    c.destination ? led_.SetDestinationOn() : led_.SetDestinationOff();
+    SetLights(c.vor, c.destination);
     // Compares colours because each load of a resource gives a handle of its own.
     EXPECT_EQ(Pixels(Shown(led_)), ResourcePixels(c.bitmap));
     EXPECT_EQ(led_.GetToolTipId(), c.tip);
@@ -153,15 +166,37 @@
     SCOPED_TRACE(c.name);
     const HBITMAP before = Shown(led_);
     (led_.*c.set)(c.x, c.y);
-    const RECT place = PlaceInParent();
-    EXPECT_EQ(place.left, c.x);
-    EXPECT_EQ(place.top, c.y);
-    EXPECT_EQ(place.right - place.left, c.width);
-    EXPECT_EQ(place.bottom - place.top, c.height);
+    ExpectPlace(c.x, c.y, c.width, c.height);
     // Holds for the second vertical row too, where lights and layout are unchanged: a layout call
     // sets a new bitmap regardless, unlike a repeated light.
     EXPECT_NE(Shown(led_), before);
     EXPECT_EQ(Pixels(Shown(led_)), ResourcePixels(c.bitmap));
+  }
+}
+
+// A light call names no place, so the window has to stay where the last layout call put it.
+TEST_F(LedWndTest, LightsKeepThePlaceInEveryLayout) {
+  const struct {
+    CQxMvLedWnd::Layout layout;
+    void (CQxMvLedWnd::*set)(int, int);
+    int x, y;
+    long width, height;
+  } kCases[] = {
+      {CQxMvLedWnd::kHorizontalLeft, &CQxMvLedWnd::SetLayoutHL, 60, 2, 24, 14},
+      {CQxMvLedWnd::kVertical, &CQxMvLedWnd::SetLayoutV, 3, 40, 16, 23},
+      {CQxMvLedWnd::kHorizontalRight, &CQxMvLedWnd::SetLayoutHR, 100, 4, 24, 14},
+  };
+  for (const auto& c : kCases) {
+    (led_.*c.set)(c.x, c.y);
+    for (const bool vor : {false, true}) {
+      for (const bool destination : {false, true}) {
+        const CQxString name = CQxMvLedWnd::BitmapName(vor, destination, c.layout);
+        SCOPED_TRACE(name.GetText());
+        SetLights(vor, destination);
+        ExpectPlace(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(Pixels(Shown(led_)), ResourcePixels(name));
+      }
+    }
   }
 }
 
